Saving a skin for version 1.8 or earlier loses the text colour of buttons and statics. Readers of those versions take that colour from the control's font, but the writer puts it only in the text effect, so a label coloured through TEXTEFFECT comes back in the font's default colour. When such a version is written and the font still has its default colour, the font record should carry the text effect's colour, for a button that of its normal state. A font colour that was set must be kept, an effect left in its default colour must change nothing, and the record layout must stay the same.

When a Button or a Static is read from a record of minor version 8 or lower, the stored text effects do not count. Button replaces the effect of every state with DefaultTextEffect(m_font.textColour), and Static does the same with its single m_effect. So for these two kinds, the font's textColour is the text colour in those versions. The writing side does not follow this rule. It writes m_font exactly as the object holds it, whatever the effects say, and the colour in the effect goes to a place that these readers discard.

That matters because a skin author can colour a label through its text effect alone and leave the font untouched. Take a Button whose normal effect has textColour 0xFF0000FF, which is red with the spare byte at 255, and whose font still has the colour from DefaultFont(). Written for 1.8 today, the font record holds the default colour, and reading it back gives every state DefaultTextEffect of that default, so the red is lost. With the change the font record holds 0x000000FF, and every state comes back as a default effect with red text.

ComboBox already solves a problem of this sort: when it writes 1.9 or 1.10, it puts its disabled colours where readers of those versions look for them. I follow that idea and leave the reading side as it is. Making the readers trust the stored effects instead would change what existing old skins look like, and it would do nothing for other readers of those versions. The layout does not change either, because the font is still one FontRecord in the same position and only its colour value can differ.

The carried colour must not destroy one that somebody chose. If the font's colour differs from the default, it is written untouched: with 0x00800000 in the font and red in the normal effect, the record holds 0x00800000 both before and after the change. If the effect has the default effect's colour, the font is also left alone, so a freshly made control writes the same bytes as now. Both comparisons go through Rgb, because the spare top byte of a colour carries no meaning, and the value written to the font has that byte cleared.

There are limits that I accept. A font colour that somebody deliberately set to the default cannot be told apart from an untouched one, so the effect's colour replaces it in the record. A button has one font but several states, and old readers give all of them the same colour, so I take the normal state, which is the look a button has most of the time. Shadow settings and flags have no place in the font record and are still lost on these versions.

The font is written in two places. ExchangeBase writes it for versions that hold the control base, and Button writes it in its own part for 1.6 and earlier. Both have to apply the same rule, so they share one helper, ExchangeFont. The base part has no virtual hook for asking a kind about its effect, and adding one would mean changing the class declarations. TypeId() already tells the two kinds apart, and their effects are public members, so a small switch in this file is enough. Every other type id gets nullptr and its font passes through unchanged.

The helper works on a local copy of the FontRecord, so writing never alters the object. Saving for 1.8 and then for the current version therefore does not leak the carried colour into the second file. I also give the threshold of 8 a name, kLastFontColourMinor, and use it in the helper and in the two reading branches that derive effects from the font, because the writer and the readers must agree on it.

Tests should write a Button and a Static with a coloured effect and a default font at minor version 8, read them back and expect that colour in the effects. The Button needs the same check at 6, where its font sits in its own part. Further cases should pin down that a font colour set by hand survives, that an untouched control writes the same bytes as before, that version 9 writes the font as held, and that m_font is unchanged after writing.

@@ -15,6 +15,45 @@
 
 namespace skin {
 
+namespace {
+
+// Up to this minor version, readers give the text of a Button or a Static the font's colour and
+// ignore the stored effects.
+constexpr int kLastFontColourMinor = 8;
+
+// The effect that stands for the object's text colour in those versions; nullptr for the kinds
+// whose effects are not made from the font.
+const TextEffect* EffectMadeFromFont(const ControlObject& object)
+{
+    switch (object.TypeId()) {
+    case kTypeButton:
+        return &static_cast<const Button&>(object).m_states[kButtonNormal].effect;
+    case kTypeStatic:
+        return &static_cast<const Static&>(object).m_effect;
+    default:
+        return nullptr;
+    }
+}
+
+// Exchanges the control's font. Written for a version whose readers colour the text from the font,
+// a font still in the default colour takes the colour set in the effect. The object itself keeps
+// its font.
+void ExchangeFont(RecordIo& io, ControlObject& object)
+{
+    const TextEffect* effect = EffectMadeFromFont(object);
+    if (io.IsReading() || io.Minor() > kLastFontColourMinor || effect == nullptr) {
+        io.Field(object.m_font);
+        return;
+    }
+    FontRecord font = object.m_font;
+    const bool fontIsDefault = Rgb(font.textColour) == Rgb(DefaultFont().textColour);
+    if (fontIsDefault && effect->TextRgb() != DefaultTextEffect().TextRgb())
+        font.textColour = effect->TextRgb();
+    io.Field(font);
+}
+
+}  // namespace
+
 ControlObject::ControlObject(int32_t typeId) : SkinObject(typeId), m_font(DefaultFont())
 {
     Declare(kControlIdProperty, "CONTROLID", &m_controlId);
@@ -34,7 +73,7 @@
 void ControlObject::ExchangeBase(RecordIo& io)
 {
     const int minor = io.Minor();
-    io.Field(m_font);
+    ExchangeFont(io, *this);
     io.Field(m_image);
     if (minor >= 4 && minor <= 7) {
         // On reading, these versions also reset the placement, since their rectangle is skipped
@@ -83,14 +122,14 @@
     // text colour then seeds every state's effect in the block below.
     io.Reserved(50 + 4);
     if (io.Minor() <= 6) {
-        io.Field(m_font);  // before 1.7 the font came here, without the control base
+        ExchangeFont(io, *this);  // before 1.7 the font came here, without the control base
         io.Reserved(8);
     } else {
         io.Reserved(4);
     }
     // The effects were exchanged above even for these versions, but their stored values are
     // replaced on reading.
-    if (io.IsReading() && io.Minor() <= 8) {
+    if (io.IsReading() && io.Minor() <= kLastFontColourMinor) {
         for (ButtonLook& state : m_states)
             state.effect = DefaultTextEffect(m_font.textColour);
     }
@@ -169,7 +208,7 @@
     // An older Static record takes its effect from the font's text colour, read in the base part
     // before this.
     io.Reserved(51);
-    if (io.IsReading() && io.Minor() <= 8)
+    if (io.IsReading() && io.Minor() <= kLastFontColourMinor)
         m_effect = DefaultTextEffect(m_font.textColour);
     // Records older than 1.16 carry no disabled effect, so reading them leaves m_disabledEffect as
     // it was before.
